The transport storm test always presses the same keys, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable VELMORA_STORM_SEED, and print the seed used, so that other key sequences can be tried and repeated without a rebuild.

The storm test passes the literal 20261288 to MakeStorm, so each run of the test checks one and the same sequence of keys. That seed is well chosen: its comment says that the storm reaches the first frame by Page Up, Home and Left, and lands inside a scene by Right. It is still a single sample of what the generator can produce. Trying another one means changing the literal and rebuilding, which is slow in a sanitized build. The printed line shows the keys and landings but not the seed behind them.

I keep 20261288 as the default and let VELMORA_STORM_SEED replace it. Drawing a fresh seed on each run would cover more, but the test could then fail on one run and pass on the next, and the guarantee in the comment would be lost. Looping over several fixed seeds would multiply the offscreen runs for everybody. An environment variable costs nothing when it is unset and needs no change to the test's main function or to gtest's own flags.

A mistyped value must not quietly fall back to the default, because the person would believe that another storm had been checked. With the variable set to 7, the present test still uses 20261288, whereas the new one calls MakeStorm with 7 and prints seed 7. With 12x, strtoull stops at the x, so the test fails at once and names the variable. An empty value fails because no digits are read. A value of -1 wraps to the largest unsigned long long and fails the 32-bit range check, as 4294967296 does.

The requirement of at least six landings applies to a chosen seed too. Some seeds will probably produce too few seeks, and the existing message already explains that failure. The seed goes into the line printed before the program runs start, so the output of a failing storm contains what is needed to repeat it. No separate test is needed for the parsing: with the variable unset, the storm test itself covers the default path, and its keys stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -259,14 +260,29 @@
   TempDir out_;
 };
 
+// Replaces *seed by the environment's VELMORA_STORM_SEED, when set, to try
+// another storm; false when that is not a decimal number of 32 bits.
+bool SeedFromEnvironment(uint32_t* seed) {
+  const char* text = std::getenv("VELMORA_STORM_SEED");
+  if (!text) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<uint32_t>::max()) return false;
+  *seed = uint32_t(value);
+  return true;
+}
+
 TEST_F(StormTest, RepeatsExactlyAndLandsOnTheStraightRunsPictures) {
   std::vector<Scene> scenes;
   FillProductionTimeline(&scenes);
   // A seed whose storm lands on the first frame by Page Up from the second
   // scene, by Home from the third and by Left, and inside a scene by Right.
-  const Storm storm = MakeStorm(20261288, scenes);
+  uint32_t seed = 20261288;
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << "VELMORA_STORM_SEED is not a 32-bit number";
+  const Storm storm = MakeStorm(seed, scenes);
   ASSERT_GE(storm.landings.size(), 6u) << "too few seeks to be a storm";
-  std::printf("storm %s; landings (run frame: demo frame):", storm.Describe().c_str());
+  std::printf("storm of seed %u %s; landings (run frame: demo frame):", unsigned(seed),
+              storm.Describe().c_str());
   for (const auto& [k, demo] : storm.landings) std::printf(" %d:%ld", k, long(demo));
   std::printf("\n");
   std::fflush(stdout);  // before the runs' children inherit the buffer
